The headless display tree dump tells where a node is and how it looks, but not whether input can reach it. When a scripted tap or typed text has no effect, the dump does not help to find out why. It should also show which nodes listen for touches or taps, which can be hit while invisible, which one has the keyboard focus, which groups refuse input, where a group clips its children, and which nodes lie wholly outside such a clip. This belongs at the end of a node's line, and nodes without any of it should read as before.

The dump is the main tool for working out why a headless script does not do what its author expects. At present dumpNode writes the indentation, the result of describe(), a remark on a missing picture, the id, and then buf, which holds the bounds and the alpha. After buf comes the newline. That is a description of appearance and position only. Nothing in the line says whether the node reacts to input.

This matters because the script runner injects input by position or by text and prints the dump to standard output. A tap on a text counts as done once the text is found, whether or not anything handles the touch. So the author sees a script that carries on, a screen that has not changed, and a dump in which the tapped text looks perfectly ordinary. The missing facts all exist on the nodes already.

I can read these facts through public members. Node has touchListener(), tapListener() and isHitTestable, while Group has takesInput and the optional clip. The keyboard hands out its current receiver through focus(). None of this needs a new declaration elsewhere, so the whole feature fits into the helpers around dumpNode and into dump() itself, whose signature stays as it is.

I put the marks after buf, just before the newline, and write one only when it applies. A plain rectangle with no listener and no clip above it therefore gives exactly the line it gives today. Anyone who searches the output for a text, an id or a set of bounds still finds the same characters in the same order. The alternative of a fixed column for each property would change every line and bury the few interesting nodes in noise.

The clip needs more care than the flags. Group::clip is in the group's local units, while the bounds in the dump come from contentBounds(), which is in the space of the topmost group. Printing the raw clip beside those bounds would invite wrong comparisons. So clipInContent maps the corners through worldTransform() and collects them in a Bounds. I map all four corners, because a negative scale swaps the sides, and a rotated group then still gets an enclosing box.

There is a trap in Bounds itself. Its empty field starts as true and is cleared by add(), so a clip written as four plain numbers can still claim to be empty, and its width() would then be 0. I read only the four coordinates of the clip and build the result with add(). The printed box and the later comparisons therefore do not depend on how the owner of the group filled in its clip.

Clips nest, so each call of dumpNode receives the view that the groups above leave open, or no value when none of them clips. A group with a clip narrows that view for its children, but not for itself, since the clip limits the children. Two nested clips may not meet at all. In that case the overlap comes out with a minimum above its maximum, and outsideView treats any view without area as showing nothing, before it compares any edges.

As an example, take a group at x 0, y 100 with a clip from 0, 0 to 320, 300, scale 1 and no rotation. A text "Row 12" inside it has bounds that start at 10, 420 and measure 100 by 20. Today its line ends with [10.0 420.0 100.0 20.0] alpha 1.00, which looks like any text on the screen. With the marks, the group's line gains clip [0.0 100.0 320.0 300.0], and the text's line gains clipped-out, because its top at 420 is not above the lower edge at 400.

If the same row scrolls up so that its top is at 390, it spans 390 to 410 and overlaps the view, so it gets no clipped-out mark. A row whose top is exactly 400 only touches the edge and counts as outside. I leave partly covered nodes unmarked on purpose. The clip box and the node's bounds are now in the same units, so the reader can compare them directly, and small rounding differences at an edge do not produce a mark for every row that fills its list.

A node with empty bounds, such as a group without children, has no place that could be inside or outside. I skip the clipped-out test for it rather than judge a box of zeros at the origin. A text of zero width is different, since it should have a real position, and the edge comparisons handle it without a special case: it is outside only when it lies on or beyond an edge of the view.

Keyboard focus follows a different route, because the keyboard knows a KeyReceiver and not a Node. A text field is both a Group and a KeyReceiver, so a single dynamic_cast in dump() turns the receiver into the node to look for, and dumpNode only compares addresses. When nobody has the focus, the cast of a null pointer gives null and no node matches. A receiver that is not a node gives the same result. The shared pointer stays in a local variable, so the receiver lives until the dump is written.

I considered working out the final recipient of a tap for every node, for instance by asking the stage for the targets at its centre. That answers a narrower question, because it covers a single point, and it does not say why a node is passed over. The marks show the causes instead. For the same reason a listener is marked even below a group that refuses input: the group's own line carries takes-no-input, and the indentation shows what it covers. Both facts are useful when a scene is still sliding in.

The canvas and the focused node are the same for the whole tree, while the view changes from group to group. I keep the first two in a small DumpContext, so the recursion does not grow another parameter for each fact. The missing-picture check then asks ctx.canvas, with the same path and the same condition as before. The root and the overlay each start with no view, since each is the top of its own tree.

A test should build a clipped group with one row inside, one across the edge and one beyond it, and expect clipped-out on the last row only. It should also move and scale the group, to pin down that the printed clip is in the same units as the bounds. Further cases are two nested clips that do not meet, a focused text field, and a group with takesInput off. A node with none of these properties should still end its line after the alpha. What has to be checked is whether any existing test compares a complete dump line of a listening or clipped node, since that line grows.

@@ -5,6 +5,9 @@
  * alerts and held accelerometer source, and does not advance time by itself, except for a drag,
  * which runs frames between its moves. The canvas draws into a surface owned here, so the surface
  * must outlive it.
+ *
+ * The dump also marks what decides where input goes: listeners, the keyboard focus, groups that
+ * take no input, and clips. It is the place to look when an injected tap or text has no effect.
  */
 #include "platform/backend/headless/headless_backend.hpp"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -181,9 +185,72 @@
 }
 
 namespace {
+// What stays the same for every node of one dump.
+struct DumpContext {
+    const Canvas& canvas;
+    const Node* keyFocus;  // the node that typed text goes to, or null
+};
+
+// A group's clip in the space that contentBounds() uses. All four corners are mapped, because a
+// negative scale swaps the sides. Only the coordinates of the clip are read, not its empty flag,
+// which stays set when a box is written as four plain numbers.
+Bounds clipInContent(const Group& g) {
+    const Affine m = g.worldTransform();
+    const Bounds& c = *g.clip;
+    Bounds box;
+    box.add(m.apply({c.xMin, c.yMin}));
+    box.add(m.apply({c.xMax, c.yMin}));
+    box.add(m.apply({c.xMin, c.yMax}));
+    box.add(m.apply({c.xMax, c.yMax}));
+    return box;
+}
+
+// The part that both boxes share. When they do not meet, a minimum ends up above its maximum,
+// which outsideView takes for a view that shows nothing.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    Bounds o = a;
+    o.xMin = std::fmax(a.xMin, b.xMin);
+    o.yMin = std::fmax(a.yMin, b.yMin);
+    o.xMax = std::fmin(a.xMax, b.xMax);
+    o.yMax = std::fmin(a.yMax, b.yMax);
+    return o;
+}
+
+// True when no part of the box lies inside the view; touching an edge is not enough.
+bool outsideView(const Bounds& b, const Bounds& view) {
+    if (view.xMin >= view.xMax || view.yMin >= view.yMax) return true;
+    return b.xMax <= view.xMin || b.xMin >= view.xMax || b.yMax <= view.yMin || b.yMin >= view.yMax;
+}
+
+// Writes what decides whether input reaches the node, always in this order; a node with none of
+// it gets no mark. Listeners are marked even below a group that takes no input, since that
+// group's own line says so. `view` is what the clips of the groups above leave open.
+void writeInputMarks(const Node& n, const DumpContext& ctx, const std::optional<Bounds>& view,
+                     std::ostringstream& out) {
+    if (n.touchListener()) out << " touch";
+    if (n.tapListener()) out << " tap";
+    if (n.isHitTestable) out << " hit-testable";
+    if (&n == ctx.keyFocus) out << " key-focus";
+    if (n.kind() == NodeKind::Group) {
+        const auto& g = static_cast<const Group&>(n);
+        if (!g.takesInput) out << " takes-no-input";
+        if (g.clip) {
+            const Bounds c = clipInContent(g);
+            char box[160];
+            std::snprintf(box, sizeof box, " clip [%.1f %.1f %.1f %.1f]", c.xMin, c.yMin, c.width(),
+                          c.height());
+            out << box;
+        }
+    }
+    // Empty bounds (a group without children) have no place that could be inside or outside.
+    const Bounds b = n.contentBounds();
+    if (view && !b.empty && outsideView(b, *view)) out << " clipped-out";
+}
+
 // Writes one line per node, indented two spaces per level, with children in list order, the
-// reverse of the search above. Hidden nodes are listed too.
-void dumpNode(const Node& n, const Canvas& canvas, int depth, std::ostringstream& out) {
+// reverse of the search above. Hidden nodes are listed too. The input marks end the line.
+void dumpNode(const Node& n, const DumpContext& ctx, const std::optional<Bounds>& view, int depth,
+              std::ostringstream& out) {
     const Bounds b = n.contentBounds();
     char buf[160];
     std::snprintf(buf, sizeof buf, " [%.1f %.1f %.1f %.1f] alpha %.2f%s", b.xMin, b.yMin, b.width(),
@@ -191,20 +258,33 @@
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << n.describe();
     // The kind is tested before the cast to Image. The canvas is asked about the path, so the tree
     // has to be drawn before this gives a useful answer.
-    if (n.kind() == NodeKind::Image && canvas.isMissing(static_cast<const Image&>(n).path()))
+    if (n.kind() == NodeKind::Image && ctx.canvas.isMissing(static_cast<const Image&>(n).path()))
         out << (static_cast<const Image&>(n).placeholder ? " (placeholder)" : " (unreadable, empty)");
     if (!n.id.empty()) out << " id=" << n.id;
-    out << buf << '\n';
-    if (n.kind() == NodeKind::Group)
-        for (const auto& c : static_cast<const Group&>(n).children()) dumpNode(*c, canvas, depth + 1, out);
+    out << buf;
+    writeInputMarks(n, ctx, view, out);
+    out << '\n';
+    if (n.kind() != NodeKind::Group) return;
+    const auto& g = static_cast<const Group&>(n);
+    // A clip limits the children, not the group itself, so the view narrows only from here on.
+    std::optional<Bounds> inner = view;
+    if (g.clip) {
+        const Bounds own = clipInContent(g);
+        inner = view ? overlap(*view, own) : own;
+    }
+    for (const auto& c : g.children()) dumpNode(*c, ctx, inner, depth + 1, out);
 }
 }  // namespace
 
 std::string HeadlessBackend::dump() {
     drawFrame();  // resolves every picture on screen, so placeholders show
     std::ostringstream out;
-    dumpNode(rt_.stage.root(), *canvas_, 0, out);
-    if (rt_.stage.overlay().numChildren() > 0) dumpNode(rt_.stage.overlay(), *canvas_, 0, out);
+    // The keyboard knows its receiver only as a KeyReceiver; one that is no node gets no mark. The
+    // shared pointer keeps it alive until the dump is written.
+    const std::shared_ptr<KeyReceiver> focus = rt_.keyboard.focus();
+    const DumpContext ctx{*canvas_, dynamic_cast<const Node*>(focus.get())};
+    dumpNode(rt_.stage.root(), ctx, std::nullopt, 0, out);
+    if (rt_.stage.overlay().numChildren() > 0) dumpNode(rt_.stage.overlay(), ctx, std::nullopt, 0, out);
     return out.str();
 }
 
